BuildDialogWindows says too little when its list of kinds is wrong. A value that is no dialog kind is logged as a bare number, without saying which canvas it was meant for or where in the list it stood. A kind whose window already exists under the canvas is not reported at all: a second object with the same name is built beside the first. Both mistakes should produce an error line that names the canvas and the list entry. The repeated kind should keep its first window only, and the remaining kinds should still be built.

BuildDialogWindows walks the list and dispatches on each value with a switch. The only mistake it notices is the one that reaches the default label, where it logs "Unknown dialog kind " followed by the number. That line tells me a bad value arrived, but not from which call. The login screen and the table layout both call this function with lists of their own, so a bare number leaves me searching both.

The second mistake is silent. Nothing in the loop asks whether a kind has been built before, and MakeDialog starts by calling engine.CreateObject with the given name and canvas unconditionally. A list that holds DialogType::Go twice, or a second call for the same canvas, therefore creates two objects called "DialogGo". The header promises one object per requested kind, and it says that each controller registers with DialogManager when the screen starts. Two controllers would then register for one kind, and a lookup by name probably finds the first while the manager may show the other. That symptom would appear far from its cause.

Take the list Go, 42, Go on a canvas named "Canvas". Under the present lines I get two "DialogGo" objects and one error line, "Unknown dialog kind 42". Under the new lines I get one "DialogGo" object and two error lines. The first reads: Unknown dialog kind 42 (entry 2 of 3 for canvas "Canvas"): no window built. The second reads: DialogGo already exists (entry 3 of 3 for canvas "Canvas"): not built again.

To detect a repeat before anything is created, I need the object name of a kind ahead of the dispatch. Today the names are literals spread over the case lines, with the Ranking name inside BuildRankingDialog. I collect them in DialogObjectName, which returns nullptr for a value that is no kind. One lookup then answers both questions: whether the value is known, and which name to look for. The case lines pass that name on, and BuildRankingDialog takes it as a parameter, so the name that is checked is always the name that is created.

I considered putting the check inside MakeDialog, since every dialog goes through it. It would have to return a null controller, and both builders would then need an early exit before they touch the controller. MakeDialog also does not know the position in the list, so its message would be poorer. Checking in the loop keeps the builders free of failure paths and puts both refusals side by side.

A set of the kinds already seen in the current call would be another option, but it would miss a second call for the same canvas. Looking at the actual children covers both cases, because a window built by an earlier entry is already a child when the later entry is examined. The scan is linear over the children of one canvas, and it runs only while a screen is being built, so its cost does not matter.

I compare against canvas->Children() rather than using Find because of destroyed objects. Engine::Destroy removes an object at the end of the frame, so a dialog that is on its way out can probably still be a child when its replacement is requested. IsDialogBuilt ignores objects for which IsDestroyed is true, and so rebuilding after a Destroy in the same frame keeps working. Find hands back a single match, which could be the destroyed one while a living one stands behind it.

A null canvas needs a decision too. CreateObject accepts a null parent and makes a root object, so such a call builds dialogs today, and I do not want to start refusing it. For that case IsDialogBuilt looks through engine.Roots(), where the objects would land, and DescribeEntry ends with ", no canvas" instead of reading a name through a null pointer.

Both refusals use continue, so a bad entry costs only itself. That matches what the default label does now, where the loop goes on after the error. I do not throw or abort: a screen that lacks one dialog is still more useful than no screen, and the function returns void, so callers have no result to inspect. The error line is the right channel, and it reaches log listeners even when output is switched off.

I keep the words "Unknown dialog kind 42" at the start of the first message, so a search or a test that looks for that beginning still matches. A test that compares the whole line would need the longer text, which is worth checking. With unknown values filtered out before the dispatch, the default label has nothing left to do, so I drop it. Both switches then list the eight enumerators explicitly, and a compiler with switch warnings enabled can point at them when a ninth DialogType is introduced.

For a correct list the outcome stays the same. The eight names are spelled as before, each controller type keeps its layout, and the Go window still gets the captions "Go" and "Stop". One difference deserves attention: an unrelated living child that happens to be called "DialogGo" now blocks that dialog. I consider this right, since lookups by name would already be ambiguous, and the error line says which name is taken.

A test should install a Log listener and build Go, an out-of-range value and Go again under one canvas. It should expect a single child named "DialogGo" and two error lines carrying the canvas name and the entries 2 of 3 and 3 of 3. A valid kind placed after the bad entries should still get its window. Further cases worth pinning down are a second call for the same canvas, a rebuild after Destroy within the same frame, which must log nothing, and a repeated kind with a null canvas.

@@ -1,9 +1,13 @@
 #include "dialogs/DialogWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dialogs/DialogKinds.h"
 #include "platform/engine/Log.h"
@@ -32,6 +36,21 @@
 constexpr float kButtonGap = 1.5f;  // half the distance between OK and Cancel
 constexpr float kFront = -0.01f;    // contents just in front of the background
 
+// The name of a kind's object under the canvas; nullptr for a value that is no dialog kind.
+const char* DialogObjectName(DialogType kind) {
+    switch (kind) {
+        case DialogType::Alert: return "DialogAlert";
+        case DialogType::Confirm: return "DialogConfirm";
+        case DialogType::Select: return "DialogSelect";
+        case DialogType::Kukjin: return "DialogKukjin";
+        case DialogType::Go: return "DialogGo";
+        case DialogType::Info: return "DialogInfo";
+        case DialogType::Lang: return "DialogLang";
+        case DialogType::Ranking: return "DialogRanking";
+    }
+    return nullptr;
+}
+
 TextLabel* MakeLabel(Engine& engine, GameObject* window, const char* name, float y, float glyph) {
     GameObject* o = engine.CreateObject(name, window);
     o->SetLocalPosition({0, y, kFront});
@@ -79,6 +98,19 @@
     label->color = Color(1.0f, 0.86f, 0.35f, 1);
 }
 
+// Whether a living object of that name is under the canvas (without a canvas: among the roots).
+bool IsDialogBuilt(const Engine& engine, const GameObject* canvas, std::string_view name) {
+    const std::vector<GameObject*> siblings = canvas ? canvas->Children() : engine.Roots();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [name](const GameObject* o) { return !o->IsDestroyed() && o->Name() == name; });
+}
+
+// Which entry of the requested kinds an error line is about, counted from 1, and for which canvas.
+std::string DescribeEntry(const GameObject* canvas, std::size_t entry, std::size_t count) {
+    std::string text = "entry " + std::to_string(entry) + " of " + std::to_string(count);
+    return canvas ? text + " for canvas \"" + canvas->Name() + "\"" : text + ", no canvas";
+}
+
 // The dialog's object, its controller and the (still shown) window with its background.
 template <class Controller>
 Controller* MakeDialog(Engine& engine, GameObject* canvas, const char* name, const WindowLayout& layout) {
@@ -129,8 +161,8 @@
     c->SetVisible(false);
 }
 
-void BuildRankingDialog(Engine& engine, GameObject* canvas) {
-    auto* c = MakeDialog<DialogControllerRanking>(engine, canvas, "DialogRanking", kRanking);
+void BuildRankingDialog(Engine& engine, GameObject* canvas, const char* name) {
+    auto* c = MakeDialog<DialogControllerRanking>(engine, canvas, name, kRanking);
     c->LabelTitle = MakeLabel(engine, c->window, "Title", kRanking.titleY, 0.45f);
     c->LabelScoreMsg = MakeLabel(engine, c->window, "ScoreMsg", kRanking.messageY, 0.35f);
     c->LabelRankings = MakeLabel(engine, c->window, "Rankings", 0.0f, 0.3f);
@@ -141,23 +173,30 @@
 }  // namespace
 
 void BuildDialogWindows(Engine& engine, GameObject* canvas, std::initializer_list<DialogType> kinds) {
+    std::size_t entry = 0;
     for (DialogType kind : kinds) {
+        ++entry;
+        const char* name = DialogObjectName(kind);
+        if (!name) {
+            Log::Error("Unknown dialog kind " + std::to_string(static_cast<int>(kind)) + " (" +
+                       DescribeEntry(canvas, entry, kinds.size()) + "): no window built");
+            continue;
+        }
+        // A second window would leave two controllers registering for one kind.
+        if (IsDialogBuilt(engine, canvas, name)) {
+            Log::Error(std::string(name) + " already exists (" + DescribeEntry(canvas, entry, kinds.size()) +
+                       "): not built again");
+            continue;
+        }
         switch (kind) {
-            case DialogType::Alert: BuildTextDialog<DialogControllerAlert>(engine, canvas, "DialogAlert", kPlain); break;
-            case DialogType::Confirm:
-                BuildTextDialog<DialogControllerConfirm>(engine, canvas, "DialogConfirm", kPlain);
-                break;
-            case DialogType::Select:
-                BuildTextDialog<DialogControllerSelect>(engine, canvas, "DialogSelect", kSelect);
-                break;
-            case DialogType::Kukjin:
-                BuildTextDialog<DialogControllerKukjin>(engine, canvas, "DialogKukjin", kSelect);
-                break;
-            case DialogType::Go: BuildTextDialog<DialogControllerGo>(engine, canvas, "DialogGo", kScore, "Go", "Stop"); break;
-            case DialogType::Info: BuildTextDialog<DialogControllerInfo>(engine, canvas, "DialogInfo", kScore); break;
-            case DialogType::Lang: BuildTextDialog<DialogControllerLang>(engine, canvas, "DialogLang", kPlain); break;
-            case DialogType::Ranking: BuildRankingDialog(engine, canvas); break;
-            default: Log::Error("Unknown dialog kind " + std::to_string(static_cast<int>(kind))); break;
+            case DialogType::Alert: BuildTextDialog<DialogControllerAlert>(engine, canvas, name, kPlain); break;
+            case DialogType::Confirm: BuildTextDialog<DialogControllerConfirm>(engine, canvas, name, kPlain); break;
+            case DialogType::Select: BuildTextDialog<DialogControllerSelect>(engine, canvas, name, kSelect); break;
+            case DialogType::Kukjin: BuildTextDialog<DialogControllerKukjin>(engine, canvas, name, kSelect); break;
+            case DialogType::Go: BuildTextDialog<DialogControllerGo>(engine, canvas, name, kScore, "Go", "Stop"); break;
+            case DialogType::Info: BuildTextDialog<DialogControllerInfo>(engine, canvas, name, kScore); break;
+            case DialogType::Lang: BuildTextDialog<DialogControllerLang>(engine, canvas, name, kPlain); break;
+            case DialogType::Ranking: BuildRankingDialog(engine, canvas, name); break;
         }
     }
 }
